When a viewer connects while the door is out of file descriptors or memory, the door stops taking viewers for the rest of its run, even if the shortage ends a second later. The sysop who connected is left waiting on a socket that nobody answers. The door should start taking viewers again by itself after such a shortage, and promptly once one of its own viewers goes. It must still sleep while the shortage lasts and wake in time to look again, less often the longer it goes on. Any other failure of the listening socket should still end viewing for good.

The trouble sits in the error branch of `Accept`. When `accept4` fails with anything but `EINTR`, `ECONNABORTED`, `EAGAIN` or `EWOULDBLOCK`, the present code takes `listen_fd` out of the epoll set and returns. Its comment gives the reason: with no descriptor or memory to spare the socket would stay readable and the door would never sleep. The reason is sound, but the remedy is permanent.

Running out of descriptors or memory is usually a passing state. `EMFILE` ends as soon as the door closes any file, and `ENFILE` ends when some other process does. A door can run for a whole caller's session, so one bad moment costs the sysop the mirror for all of it. The viewer that hit the shortage is also in an awkward spot: its connection sits in the listen backlog, so from its side the connect has succeeded, yet no frame ever comes.

I do not want to leave the listener in the set and simply tolerate the failure. Epoll is level-triggered here, so a pending connection would keep the epoll descriptor readable, and each wait on `WaitFd` would return at once. Taking the listener out is right; what is missing is a moment at which it goes back in. So I treat a shortage as a pause with an end, held in `listen_again`, where -1 means not paused. That is the same convention `stalled_since` uses for a viewer.

Another way would be to evict the viewer that has been silent longest and use its descriptor for the newcomer. I decide against it. Under `ENFILE` or a lack of memory, closing one descriptor does not promise that the next `accept4` works, so a sysop who is watching quietly could be thrown out for nothing. Waiting hurts nobody who is already connected.

Not every failure is a shortage, so I separate the two cases. `IsPassingShortage` accepts `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Any other error that reaches that point suggests the socket itself is unusable, and for it the listener leaves the set for good, as it does today. In that case `listen_again` stays -1, so nothing puts the listener back later.

The length of the pause is a trade between a quick recovery and a door that wakes for no purpose. I start at 1 second and double up to 30 seconds. A successful `accept4` shows that there was a descriptor to be had, so it sets the next pause back to 1 second, whether or not that peer is then allowed to view. A fixed interval would be simpler, but a shortage that lasts for hours would then cost a wake every second throughout.

Take a shortage that begins at 100.0 on the monotonic clock with one viewer waiting. Under the present lines the listener leaves the set at 100.0 and no later call puts it back, so a descriptor that comes free at 100.5 changes nothing. Under the new lines `listen_again` becomes 101.0. The first `Poll` at or after that moment puts the listener back, epoll reports the pending connection in the same pass, and the viewer is taken in.

If the shortage lasts instead, the attempt at 101.0 fails and the next one is due at 103.0, then at 107.0, 115.0 and 131.0. From there the step is held at 30 seconds, so the following one is due at 161.0. These figures assume that `Poll` runs right on each moment; in practice each is a little later. Between attempts the listener is out of the epoll set, so the waiting connection cannot keep the door awake.

The pause only helps if the door wakes for it, because a listener outside the set cannot make the epoll descriptor readable. `SecondsUntilLook` therefore has to report the moment: at 100.4 in the example it gives 0.6, unless a stalled viewer is due sooner. The loop over viewers ignores moments already past, but I clamp the listener's to 0 instead. Otherwise a moment that passes between a `Poll` and this call would be lost, and the door could sleep on without a bound. The 0 cannot turn into a spin, since the next `Poll` either puts the listener back or sets a later moment. The wait in the machine presumably takes the smallest of several such values, and I still have to check that it accepts 0.

One shortage has an end the server can see for itself. When `Drop` closes a viewer's descriptor, the waiting newcomer may be able to use it, so a paused listener goes back into the set right there. If a connection is pending, the epoll descriptor turns readable at once and the next pass accepts it, without waiting for up to 30 seconds. If the shortage still holds, that attempt fails like any other and the next pause is set. `EvictSilentLongest` also ends in `Drop`, but it runs while `Accept` is working, when the listener is not paused, so the extra step does nothing there.

Putting the listener back can itself fail, because `epoll_ctl` may lack memory as well. `ResumeListening` then goes through `PauseListening` again, which sets the next moment. The removal in that call finds nothing to remove, and its result is ignored, so this is harmless. Without this path a single failed `epoll_ctl` would bring back the permanent silence I am trying to remove.

The listener is now added to the set in two places, at `Start` and after a pause, and viewers are added in much the same way in `Accept`. I put the filling of the `epoll_event` and the `EPOLL_CTL_ADD` call into `Watch` and use it for all three. The event masks stay as they are: `EPOLLIN` for the listener, `EPOLLIN | EPOLLRDHUP` for a viewer. A failed add is still handled where it is today, by closing the viewer or by failing the start.

For callers, the visible difference is confined to a shortage. `WaitFd` still returns the epoll descriptor, and `SecondsUntilLook` can now give a finite value with no stalled viewer at all. The header describes that function in terms of the stalled viewer only, so its comment deserves a word about the listener when the header is next touched. A server that never meets a shortage keeps `listen_again` at -1, and both `Poll` and `SecondsUntilLook` then skip the new work.

A test can lower the soft `RLIMIT_NOFILE` after a raw client has connected, so that `accept4` fails with `EMFILE`. After one `Poll` it should find `Viewers()` at 0, the epoll descriptor not readable, and `SecondsUntilLook()` above 0 and no more than 1. With the limit restored and the pause over, the next `Poll` should bring `Viewers()` to 1. A second case should keep one viewer connected, hit the limit with another, close the first, and check that the second is in after a few calls of `Poll`, before the pause has run out.

@@ -44,6 +44,27 @@
 constexpr int kReadsPerPass = 4;
 // Viewers taken in per pass, for the same reason.
 constexpr int kAcceptsPerPass = 8;
+
+// How long the listening socket is left alone after a viewer could not be
+// taken in for want of descriptors or memory. Each failure in a row doubles
+// the pause, up to the longest, so a shortage that lasts hardly ever wakes
+// the door; a viewer taken in starts it over.
+constexpr double kFirstListenPause = 1.0;
+constexpr double kLongestListenPause = 30.0;
+
+// Whether accept4 failed for want of something that may be had again later,
+// rather than because the listening socket is of no more use.
+bool IsPassingShortage(int error) {
+  switch (error) {
+    case EMFILE:   // this process has no descriptor left
+    case ENFILE:   // the whole system has none
+    case ENOBUFS:  // no memory for the socket
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -59,7 +80,15 @@
   std::optional<Frame> frame;
   uint64_t generation = 0;
   bool stopped = false;
-
+  // While the listening socket is out of the wait set for a shortage: when
+  // it goes back in (-1: it is not paused).
+  double listen_again = -1;
+  double listen_pause = kFirstListenPause;  // how long the next pause lasts
+
+  // Puts a descriptor into the wait set; false when there is no room for it.
+  bool Watch(int fd, uint32_t events);
+  void PauseListening();
+  void ResumeListening();
   void Accept();
   void ReadFrom(Viewer& viewer);
   void Flush(Viewer& viewer, double now);
@@ -69,29 +98,56 @@
   void Stop();
 };
 
+bool MirrorServer::State::Watch(int fd, uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = fd;
+  return epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+void MirrorServer::State::PauseListening() {
+  // Viewers who come meanwhile wait in the socket's backlog. (After a resume
+  // that failed the socket is out of the set already, which does no harm.)
+  (void)epoll_ctl(epoll_fd, EPOLL_CTL_DEL, listen_fd, nullptr);
+  listen_again = MonotonicSeconds() + listen_pause;
+  listen_pause = std::min(listen_pause * 2, kLongestListenPause);
+}
+
+void MirrorServer::State::ResumeListening() {
+  // A viewer who waits makes the socket ready as soon as it is in the set.
+  if (Watch(listen_fd, EPOLLIN)) {
+    listen_again = -1;
+  } else {
+    PauseListening();  // still short: another try later
+  }
+}
+
 void MirrorServer::State::Accept() {
   Sweep();  // a viewer that went makes room
   for (int i = 0; i < kAcceptsPerPass; ++i) {
     const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        // Out of descriptors or memory: the socket would stay readable and
-        // the door would never sleep. No more viewers, then.
+      const int error = errno;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (error == EAGAIN || error == EWOULDBLOCK) return;
+      // Left in the wait set, the socket would stay readable and the door
+      // would never sleep.
+      if (IsPassingShortage(error)) {
+        PauseListening();
+      } else {
+        // The socket itself is of no more use. No more viewers, then.
         (void)epoll_ctl(epoll_fd, EPOLL_CTL_DEL, listen_fd, nullptr);
       }
       return;
     }
+    listen_pause = kFirstListenPause;  // there was a descriptor to be had
     // The socket's mode keeps other users out; root may view too.
     if (!PeerMayView(fd)) {
       close(fd);
       continue;
     }
     if (viewers.size() >= static_cast<size_t>(kMaxViewers)) EvictSilentLongest();
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLRDHUP;
-    event.data.fd = fd;
-    if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) != 0) {
+    if (!Watch(fd, EPOLLIN | EPOLLRDHUP)) {
       close(fd);
       continue;
     }
@@ -180,6 +236,8 @@
   viewer.dropped = true;
   (void)epoll_ctl(epoll_fd, EPOLL_CTL_DEL, viewer.fd, nullptr);
   CloseFd(viewer.fd);
+  // The descriptor just freed may be the one that a waiting viewer needs.
+  if (listen_again >= 0) ResumeListening();
 }
 
 void MirrorServer::State::EvictSilentLongest() {
@@ -252,11 +310,7 @@
     return fail();
   }
   state->epoll_fd = epoll_create1(EPOLL_CLOEXEC);
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = state->listen_fd;
-  if (state->epoll_fd < 0 ||
-      epoll_ctl(state->epoll_fd, EPOLL_CTL_ADD, state->listen_fd, &event) != 0) {
+  if (state->epoll_fd < 0 || !state->Watch(state->listen_fd, EPOLLIN)) {
     (void)unlinkat(state->dir_fd, state->name.c_str(), 0);
     return fail();
   }
@@ -274,6 +328,9 @@
 void MirrorServer::Poll() {
   State& s = *state_;
   if (s.stopped) return;
+  // A pause that is over ends before the look, so that a viewer who waited
+  // through it is taken in by this very pass.
+  if (s.listen_again >= 0 && MonotonicSeconds() >= s.listen_again) s.ResumeListening();
   // One look at what is ready: nothing to do costs one system call.
   epoll_event events[kMaxViewers + 1];
   int ready;
@@ -331,6 +388,9 @@
   if (s.stopped) return kNoDeadline;
   double earliest = kNoDeadline;
   const double now = MonotonicSeconds();
+  // A paused listening socket wakes no wait, so its moment must. One already
+  // past still counts: the next Poll acts on it, and it is gone.
+  if (s.listen_again >= 0) earliest = std::max(0.0, s.listen_again - now);
   for (const Viewer& viewer : s.viewers) {
     if (viewer.dropped || viewer.out.empty() || viewer.stalled_since < 0) continue;
     const double until = viewer.stalled_since + s.stall_seconds - now;
